The rar-list and rar-extract tests say that good entries still come through when others are left out or refused. But in both mixed archives the one good entry comes first, so a tool that gave up on good entries after the first bad one would still pass. The tests should catch that, and should also notice when a file extracted from the mixed archive has the wrong contents.

The comment in the extraction test says that a refusal does not stop the extraction, but the archive does not put that to the test. Its only good entry, `Папка\файл.txt`, comes first, and the three refused entries follow it. The listing test has the same shape: `ok.txt` comes first, then `..\up.txt` and `link`. By the time anything is left out, the good entry has already been handled, so both tests are silent about good entries that come later.

Suppose `rar-extract` wrote nothing more after its first refusal but went on collecting names for the message. With the present archive it leaves `Папка/` and `Папка/файл.txt`, which is exactly the expected tree, and the test passes. If I also put `Папка\план.txt` between the refused entries and `итог.txt` after them, the same faulty tool leaves the same two paths while the test expects four, so it fails. The listing works the same way: a tool that stopped printing rows at `..\up.txt` prints just the `ok.txt` row, which satisfies the present check. It fails once rows for `plan.txt` and `tail.txt` are expected too.

I extend the two existing archives because the claim is already made there, next to the checks on exit code and message. Moving the single good entry to the end would be smaller, but it would lose the case where a good entry precedes a refusal. With entries before, between and after, a tool that skips just the entry following a refusal is caught as well. The correct program should pass: the error message must already name `c:\boot.ini`, which comes after two other refused entries, so the tool evidently keeps going through the archive.

The extraction test has a second gap. `TreeOf` compares paths only, so an empty `файл.txt`, or one holding bytes that belong to a skipped neighbour, looks correct. That matters more once good entries follow refused ones, because a reader that passes over an entry without consuming its data could write those bytes into the next file. I therefore give each good file different text and compare it through `ReadBytes`. That helper returns an empty array when a file cannot be opened, and since none of the expected contents is empty, a missing file fails there too.

Some details need care. `TreeOf` sorts by code unit, so `Папка/` comes before `итог.txt`, and `план.txt` before `файл.txt`; both expected trees have to follow that order. In the listing I pick names whose archive order is also alphabetical, so the test adds no new demand about ordering. The new sizes, 3 and 4, give `3 байт` and `4 байт`, in line with the `2 байт` already expected. The comment about the good entry being written has to become plural. The checks on the exit codes and on the refused names stay as they are.

@@ -48,11 +48,16 @@
 
 TEST_F(TArchiveCommandsTest, ListingNamesWhatTheReaderLeavesOut)
 {
+    // Good entries stand before, between and after the omitted ones, so a listing that stopped at
+    // an omitted entry, or lost the one behind it, would lack a row.
     const QString path = archive({File(QStringLiteral("ok.txt"), "ok"), File(QStringLiteral("..\\up.txt"), "up"),
-                                  Link(QStringLiteral("link"), "/etc/passwd")});
+                                  File(QStringLiteral("plan.txt"), "abc"), Link(QStringLiteral("link"), "/etc/passwd"),
+                                  File(QStringLiteral("tail.txt"), "tail")});
     const RToolRun run = runTool({QStringLiteral("rar-list"), path});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("ok.txt\tfile\t2 байт\t26 июн 11 14:53\n"));
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("ok.txt\tfile\t2 байт\t26 июн 11 14:53\n"
+                                                         "plan.txt\tfile\t3 байт\t26 июн 11 14:53\n"
+                                                         "tail.txt\tfile\t4 байт\t26 июн 11 14:53\n"));
     const QString err = QString::fromUtf8(run.err);
     // Both omitted entries share a single line, so a script sees one message however many are left
     // out.
@@ -75,21 +80,31 @@
 
 TEST_F(TArchiveCommandsTest, ExtractsWithTheReadersChecks)
 {
+    // Here too good entries stand before, between and after the refused ones, each with contents
+    // of its own.
     const QString path = archive({File(QStringLiteral("Папка\\файл.txt"), "файл"), File(QStringLiteral("..\\..\\up.txt"), "up"),
-                                  Link(QStringLiteral("link"), "/etc/passwd"), File(QStringLiteral("c:\\boot.ini"), "x")});
+                                  File(QStringLiteral("Папка\\план.txt"), "план работ"),
+                                  Link(QStringLiteral("link"), "/etc/passwd"), File(QStringLiteral("c:\\boot.ini"), "x"),
+                                  File(QStringLiteral("итог.txt"), "итог")});
     const QString out = m_dir.filePath(QStringLiteral("out"));
     const RToolRun run = runTool({QStringLiteral("rar-extract"), path, out});
-    // The command fails as a whole although the good entry is written: a refusal does not stop the
-    // extraction, and the exit code still tells that something was left out.
+    // The command fails as a whole although the good entries are written: a refusal does not stop
+    // the extraction, and the exit code still tells that something was left out.
     expectOneLineFailure(run, QStringLiteral("refused entries"));
     const QString err = QString::fromUtf8(run.err);
     for (const char* name : {"..\\..\\up.txt", "link", "c:\\boot.ini"})
         EXPECT_TRUE(err.contains(QString::fromLatin1(name))) << name << ": " << err.toStdString();
-    EXPECT_EQ(TreeOf(out), (QStringList{QStringLiteral("Папка/"), QStringLiteral("Папка/файл.txt")}));
+    EXPECT_EQ(TreeOf(out), (QStringList{QStringLiteral("Папка/"), QStringLiteral("Папка/план.txt"),
+                                        QStringLiteral("Папка/файл.txt"), QStringLiteral("итог.txt")}));
+    // The right names could still hide empty files or the bytes of a refused neighbour.
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/Папка/файл.txt")), QByteArray("файл"));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/Папка/план.txt")), QByteArray("план работ"));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/итог.txt")), QByteArray("итог"));
     // The folder around out is checked too: an entry that climbed one level up would appear beside
     // book.rar.
     EXPECT_EQ(TreeOf(m_dir.path()), (QStringList{QStringLiteral("book.rar"), QStringLiteral("out/"), QStringLiteral("out/Папка/"),
-                                                 QStringLiteral("out/Папка/файл.txt")}));
+                                                 QStringLiteral("out/Папка/план.txt"), QStringLiteral("out/Папка/файл.txt"),
+                                                 QStringLiteral("out/итог.txt")}));
 }
 
 TEST_F(TArchiveCommandsTest, ExtractsOneEntry)
